The PNG that `writesymbolpng` produces stores its scanlines uncompressed, so the file takes a little more than one byte per pixel. A large symbol at a few pixels per module becomes a file of hundreds of kilobytes, although the picture is mostly runs of equal pixels and repeated scanlines. The pictures should be properly compressed, so that those of ordinary symbols with several pixels per module are a small fraction of today's size. They must stay valid 8-bit grey PNGs that show exactly the same pixels, and no new library dependency should be needed.

`writesymbolpng` builds the whole picture in `raw`, with a filter byte and then one grey byte per pixel for each scanline, and wraps it in a zlib stream. The wrapping is only formal. The loop cuts `raw` into pieces of at most 65535 bytes, writes a five-byte header for each one and copies the bytes behind it. These are stored deflate blocks, so the stream is always slightly larger than its input.

The size therefore follows directly from the dimensions. `width` is `(side + 2 * quiet) * scale`, and `raw` holds `(width + 1) * width` bytes. A symbol of 177 modules with a quiet zone of 4 and a scale of 4 has a `width` of 740, so `raw` is 548340 bytes. That takes nine stored blocks, and with the two zlib header bytes and the four checksum bytes the stream comes to 548391 bytes.

Almost all of this is redundant, in two ways. Inside a scanline, every module is `scale` equal pixels, and neighbouring modules of the same shade make the run longer. From one scanline to the next, the `scale` rows of one module row are identical, which the comment above `raw` already says. In deflate terms, the first kind of redundancy is a match at distance 1 and the second is a match at distance `width + 1`.

This suggests an encoder far simpler than a general one. At each position I only try those two distances, measure how far each match runs, and take the longer one. There is no need for hash chains, a search window or lazy matching, because the structure of the picture already tells me where the repeats are. When neither match reaches 3 bytes, which is the shortest length deflate can express, the byte goes out as a literal.

For the entropy coding I choose the fixed Huffman code that deflate defines. A dynamic code would save some more bits, but it needs symbol counting, length-limited code construction and a coded table header. That is a lot of machinery for a test helper. The fixed code needs four ranges for literals and lengths, and five plain bits for each distance code.

Linking zlib would be the obvious alternative, but it would give the tests a new dependency and require a change to the build. Packing the pixels at one bit each would also shrink the file, but the header promises an 8-bit grey PNG, so the format has to stay. Using the PNG Up filter would turn repeated scanlines into zeros, but a match at distance `width + 1` exploits the same repetition without touching the filter bytes.

Bit order is where such an encoder most easily goes wrong. Deflate fills each byte from its lowest bit. Block headers and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these two cases as separate operations on one small bit writer, so that each call site states which kind of value it is writing. The last byte is padded with zero bits, because the Adler-32 checksum that follows must start on a byte boundary.

Length and distance codes can be computed without tables. For a length of 35, the value 32 remains after subtracting 3. It needs three extra bits, which gives symbol 273. For a distance of 37, the value 36 remains after subtracting 1. It needs four extra bits, which gives distance code 10. The one irregular case is length 258, which has its own symbol, 285, with no extra bits, so it is handled separately.

A one-module symbol makes a good worked example. With `modules` equal to `"1"`, a quiet zone of 4 and a scale of 4, `width` is 36 and `raw` is 1332 bytes. Today that is one stored block, and the zlib stream is 2 + 5 + 1332 + 4 = 1343 bytes.

In the new form, taking light as 255 and dark as 0, the first scanline is the literal 0, the literal 255 and a match of 35 at distance 1. The next 572 bytes are covered by matches of 258, 258 and 56 at distance 37. The dark module costs a literal and a match of 3, then 144 bytes match at distance 37 and 20 bytes at distance 1. The remaining 555 bytes take three more matches at distance 37. With the block header and the end symbol this is 204 bits, or 26 bytes, so the whole zlib stream is 32 bytes.

Several edges need care. A match must not reach back before the start of `raw`, so a distance greater than the current position is skipped. Deflate also cannot express a distance above 32768, so for an extremely wide picture the scanline distance is skipped and only runs at distance 1 are used. A match may overlap its own output, as the run of 35 at distance 1 does, and deflate allows this explicitly.

The gain depends on the scale. At one pixel per module the scale makes no identical scanlines, and a light pixel written as a literal costs 9 bits, so a pattern without runs could even come out slightly larger than when stored. Such pictures are small anyway, and I do not think a fallback to stored blocks is worth carrying. The tests draw their symbols with a quiet zone of 4 and a scale of 4, where both kinds of repeat are plentiful.

Some surrounding pieces follow from this. The length of a scanline now matters to the encoder as well as to the buffers, so I give it a single name, `stride`, and use it wherever `width + 1` stands for that length. The Adler-32 sum still runs over `raw`, which is correct because zlib defines it over the uncompressed data, and its comment should say so now that the stream no longer contains those bytes verbatim. The remark beside the CRC table that a picture is hundreds of kilobytes stops being true and needs new wording. The two bytes 0x78 and 0x01 stay, since they announce deflate with a 32 KB window, which covers every distance the encoder uses.

The existing tests already check what matters most: they draw symbols, have zbarimg decode them and compare the text, so a malformed stream or a wrong pixel would probably show up there when that program is installed. A dedicated test could also pin down the size, for example that the one-module picture at quiet 4 and scale 4 is far below 1332 bytes. Comparing the inflated bytes with the expected scanlines would be the strictest check, but it needs an inflater that the tests probably do not have.

@@ -18,7 +18,7 @@
 namespace {
 
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0) {
-    // A byte at a time from a table: a symbol's picture is hundreds of kilobytes.
+    // A byte at a time from a table, which the loop over the bits fills once.
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -35,6 +35,94 @@
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Bits packed into bytes from the lowest bit up, as deflate wants them.
+struct bitwriter {
+    std::vector<unsigned char>& out;
+    std::uint32_t held = 0;
+    std::uint32_t count = 0;
+
+    // The n bits of a plain number, lowest first: block headers and extra bits.
+    void number(std::uint32_t v, std::uint32_t n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<unsigned char>(held));
+            held >>= 8;
+        }
+    }
+
+    // The n bits of a Huffman code, highest first.
+    void code(std::uint32_t v, std::uint32_t n) {
+        while (n-- > 0) number((v >> n) & 1u, 1);
+    }
+
+    // Fills up a byte that was begun with zero bits.
+    void finish() {
+        if (count > 0) number(0, 8 - count);
+    }
+};
+
+// One symbol of deflate's fixed code: a literal byte, the end of the block (256) or a length.
+void symbol(bitwriter& bits, std::uint32_t s) {
+    if (s < 144)
+        bits.code(0x30 + s, 8);
+    else if (s < 256)
+        bits.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.code(s - 256, 7);
+    else
+        bits.code(0xC0 + (s - 280), 8);
+}
+
+// A copy of length bytes (3 to 258) from distance bytes back (1 to 32768).
+void match(bitwriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        symbol(bits, 285);
+    } else {
+        const std::uint32_t l = length - 3;
+        std::uint32_t extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        symbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.number(l & ((1u << extra) - 1u), extra);
+    }
+    const std::uint32_t d = distance - 1;
+    std::uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d & ((1u << extra) - 1u), extra);
+}
+
+// Appends raw as one deflate block with the fixed codes. Only two distances are tried: one byte
+// back (a run of equal pixels) and one scanline back (the same row of modules again).
+void deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, std::size_t stride) {
+    bitwriter bits{out};
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t{1}, stride}) {
+            if (back > at || back > 32768) continue;
+            std::size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            symbol(bits, raw[at]);
+            ++at;
+        } else {
+            match(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        }
+    }
+    symbol(bits, 256);
+    bits.finish();
 }
 
 // A chunk written straight to the file: length, type, body and the CRC of type and body.
@@ -94,10 +182,11 @@
     int width = (side + 2 * quiet) * scale;
     // Raw scanlines: filter byte 0, then one grey byte per pixel. The scale rows of one row of
     // modules are alike: each is made once and copied.
-    std::vector<unsigned char> raw(static_cast<std::size_t>(width + 1) * width);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width + 1));
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    std::vector<unsigned char> raw(stride * width);
+    std::vector<unsigned char> row(stride);
     for (int py = 0; py < width; ++py) {
-        unsigned char* out = raw.data() + static_cast<std::size_t>(py) * (width + 1);
+        unsigned char* out = raw.data() + static_cast<std::size_t>(py) * stride;
         if (py % scale == 0) {
             row[0] = 0;
             int y = py / scale - quiet;
@@ -110,22 +199,11 @@
         }
         std::memcpy(out, row.data(), row.size());
     }
-    // zlib stream of stored (uncompressed) deflate blocks.
+    // zlib stream: two header bytes (deflate, 32 KB window), the compressed scanlines, the checksum.
     std::vector<unsigned char> z = {0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    std::size_t at = 0;
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32, reduced once every 5552 bytes (the most that cannot overflow 32 bits).
+    deflate(z, raw, stride);
+    // Adler-32 of the scanlines before compression, reduced once every 5552 bytes (the most that
+    // cannot overflow 32 bits).
     std::uint32_t a = 1, b = 0;
     for (std::size_t from = 0; from < raw.size(); from += 5552) {
         const std::size_t to = std::min<std::size_t>(raw.size(), from + 5552);
